Punch and kick presses made while the fighter is still hitting a lying enemy are lost, so the player has to time the next press after the ground attack ends. Such a press should be remembered and take effect when that attack ends, subject to the usual rule that a miss can drop a queued press. This makes following up on a downed enemy as responsive as the standing combos.

AttackStates holds PUNCH and KICK but neither GROUNDPUNCH nor GROUNDKICK. A press made during a ground attack therefore ends in the early branch of CombatInputEvent, which only knows how to turn PK_THROW into a throw and then returns. Standing blows are treated differently: continuePunchCombo and continueKickCombo keep one press for Ready to perform. The need comes from ground attacks having no such memory, even though they probably end through Ready like the other timed moves.

I want to reuse those two flags, because Ready already reads them and already clears them after a miss when comboContinueOnHit is set. What I cannot reuse is the way Ready continues a chain: it advances attackNum and performs a standing punch or kick, which would probably pass over an enemy on the ground. Adding the ground states to AttackStates is no better, since a press would then be handled at once and could cut the current blow short. So Ready gets its own case for the two ground states. It sets the fighter to IDLE and passes the remembered button to CombatInputEvent, as if it were pressed at that moment. The existing priorities then decide the move, so the rules for a held weapon or for an enemy that has stood up need no second copy here.

Take a ground punch with a duration of 0.5 that starts at game time 10.0 and hits, with another punch pressed at 10.3. At present the press leaves no mark and the fighter is IDLE at about 10.5. With the change, continuePunchCombo is set at 10.3, and Ready at about 10.5 raises PUNCH again, which starts a second ground punch if the enemy still lies in reach. If the first blow misses and comboContinueOnHit is true, Ready clears the flag before the new case is tested, and the fighter goes to IDLE as it does today.

There is room for one press, and the latest one wins: a punch followed by a kick during the same ground attack leaves only continueKickCombo set. Both flags have to be cleared before the button is passed on, otherwise the follow-up would repeat without a new press. IDLE has to be set first as well, because CombatInputEvent would otherwise refuse the press, or queue it again, in the ground state. If the press starts no move, IDLE is the correct final state anyway. A flag left over from a standing blow that gave way to a ground attack is handled by the same case, so it follows the button's present meaning instead of the chain counter.

A test should pin down a repeated ground punch after a hit, a return to IDLE after a miss with comboContinueOnHit set, a kick that replaces a queued punch, and no third blow without a third press. It still has to be checked that a blow taken during a ground attack clears both flags, as a queued standing combo would need the same. The comment at the top of the source speaks only of a queued combo step, so its wording has to become broader.

@@ -1,7 +1,7 @@
 /*
  * Runs the player's side of a fight: combat events are checked against the fighter's state and
  * turned into moves, each described by a DamageObject. doAttack starts a move and usually books
- * Ready, which performs a queued combo step or returns the fighter to IDLE. CheckForHit strikes
+ * Ready, which performs a queued press or returns the fighter to IDLE. CheckForHit strikes
  * what stands in the attack box of the current move, while a jump kick does this in its own
  * routine. These steps share the last-attack slot, attackNum and the two continue flags, so a
  * change to one of them affects the others.
@@ -340,6 +340,14 @@
     // PK_PICKUP test, the second event could throw during the lift that the first one began.
     if (action == INPUTACTION::PK_THROW && inList(PickUpStates) && state() != UNITSTATE::PK_PICKUP)
       startThrow();
+    // A blow at a lying enemy is not cut short either: it holds one press for Ready, and a later
+    // press replaces an earlier one, whichever button it is.
+    const UNITSTATE current = state();
+    if ((action == INPUTACTION::PUNCH || action == INPUTACTION::KICK) &&
+        (current == UNITSTATE::GROUNDPUNCH || current == UNITSTATE::GROUNDKICK)) {
+      continuePunchCombo = action == INPUTACTION::PUNCH;
+      continueKickCombo = action == INPUTACTION::KICK;
+    }
     return;
   }
   const bool grounded = onGroundForAttacks();
@@ -475,6 +483,20 @@
     lastAttackTime = 0.0f;
     continuePunchCombo = false;
     continueKickCombo = false;
+  }
+  // A press queued during a ground attack counts as made now: it strikes the lying enemy again, or
+  // does whatever the button means once that enemy is up or out of reach.
+  const UNITSTATE s = state();
+  if ((s == UNITSTATE::GROUNDPUNCH || s == UNITSTATE::GROUNDKICK) &&
+      (continuePunchCombo || continueKickCombo)) {
+    const INPUTACTION queued = continuePunchCombo ? INPUTACTION::PUNCH : INPUTACTION::KICK;
+    // Cleared before the press is handled, or the next Ready would repeat it without a new one.
+    continuePunchCombo = continueKickCombo = false;
+    // The ground states accept no new move, so the fighter has to be IDLE first. It stays IDLE
+    // when the press starts nothing.
+    setState(UNITSTATE::IDLE);
+    CombatInputEvent(queued);
+    return;
   }
   // A continuation whose entry cannot be performed ends the move like no continuation at all.
   if (continuePunchCombo) {
